`Lend` holds the pool's mutex for as long as it takes to start every missing thread. Loops already lent to idle threads cannot begin until then, and a thread whose loop has finished cannot report its loan ended. Let both proceed while new threads are being started. A loan must still get distinct threads, idle ones first, and just those that could be started when the system refuses more. A concurrent `started()` may count threads about to start. Also, an exception of any type from copying the loop should shorten the loan, not escape `Lend`.

`Lend` takes `mutex_` once and keeps it for its whole `for` loop. Inside that loop it looks for an idle worker, and where there is none it constructs a `std::thread` on the spot. Constructing a thread means mapping a stack and asking the kernel for a new task, which is by far the slowest thing done under this lock.

Every worker also needs the same mutex between loops. `ThreadLoop` needs it to take up a loop it was lent, and again to set `busy` to false before it reports to its loan. So a worker notified early in `Lend` wakes, blocks on `mutex_`, and stays blocked until the last thread of the loan has been started. A worker that finishes a loop of some other loan is held up in the same way, and so is whoever waits for that loan. `sqllog/log_file.cpp` borrows one thread for its reader and `io/ordered_pool.h` borrows several for its workers, so a reader lent just before a pool is probably the usual victim.

Take a pool with one idle worker and a call `Lend(3, loop)`. At present the first pass sets `worker.loop` and notifies, then the second and third passes each start a thread with the lock still held, and only after both starts can the idle worker run its loop. With the new code, the three loops are assigned under the lock without any thread being started, the lock is released, and the idle worker can begin while the two threads are still being created.

The simplest idea would be to unlock around each `std::thread` construction inside the loop. I reject it, because a short loop could then finish and its worker become idle in the middle of the same `Lend`, which makes it unclear which workers this loan has already used. A loan is meant to run its loops on distinct threads. Choosing all workers in one critical section keeps that property, since no worker can clear `busy` while the choice is being made.

Another option is to start the threads first and add them to `workers_` afterwards. The existing comment about making room first shows the trap there: once a thread runs, nothing may fail. With the lock released, a reservation could be used up by a second `Lend`, and the later `push_back` could then allocate and throw while the thread is running. So I put the `Worker` into `workers_` before it has a thread, with `busy` true, and remember it in a local `unstarted` vector. Because `busy` is set, no other loan can pick it. Both vectors reserve their room before the worker is added to either of them.

The new thread needs no special start. Its `loop` and `loan` are set under `mutex_` before the thread exists, so the predicate in `ThreadLoop` is already true on the first pass and it goes straight to work. The `notify_one` for such a worker reaches nobody, which is harmless. Assigning `worker.thread` outside the lock is safe as well: `ThreadLoop` does not touch that member, and the destructor, which joins it, must not overlap a `Lend` anyway.

Failure takes more care than before. Today a `std::system_error` from the constructor leaves the loop before `running` or `threads_` counts that thread, so there is nothing to undo. In the new order the counts are raised first. If a start fails, I subtract the remaining workers from `running` and `threads_`, and erase them from `workers_`. This happens before the loan is returned, so nobody can be waiting on it and no notification is needed. Leaving them in place would make `Wait` hang and would make the destructor join a thread that never existed.

As an example, take an empty pool and `Lend(4, loop)` where the third thread cannot be started. Today the loan ends up with `threads_` equal to 2 and `workers_` holds 2 entries. Under the new code both briefly reach 4, `first` stops at the third worker, `left` is 2, and both come back to 2. The first two loops run as they do now. As today, no further start is attempted after the first failure.

The choosing phase can also throw, and there the kind of exception now matters. Copying `loop` may raise whatever a captured object's copy constructor raises, and today anything other than `system_error` or `bad_alloc` escapes, although the header says that `Lend` never throws. If it escaped after workers had been set up without threads, the loan's destructor would wait for loops that can never run. Catching everything in that phase avoids the hang and honours the header. Workers already set up are then still started.

One observable difference remains. `started()` returns `workers_.size()`, so a call from another thread during a `Lend` can include workers whose threads are just about to start. Once `Lend` has returned, its own workers in that count all have threads. The assertions on `started()` in the tests probably all run after the loans concerned have been made, so I document the difference next to the return.

A test should pin down that a loan of several short loops still uses distinct threads, which a repeated `Lend` followed by a check of `started()` shows. The refusal path can be tested under a low address-space limit by comparing `threads()` with the number of loops that ran and checking that `Wait` returns. A loop object whose copy throws an unusual type covers the wider catch. The shorter lock hold itself is hard to assert without timing, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "io/worker_threads.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -27,11 +28,16 @@
     ending_ = true;
     for (const std::unique_ptr<Worker>& worker : workers_) worker->lent.notify_one();
   }
+  // Each has a thread: Lend takes back the workers it could start none for.
   for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
 }
 
 WorkerThreads::Loan WorkerThreads::Lend(unsigned count, const std::function<void()>& loop) {
   Loan loan;
+  // Workers of this loan that have their loop, but no thread yet.
+  std::vector<Worker*> unstarted;
+  // All workers are chosen under one lock, so that none that returns early
+  // is lent twice to the same loan. No thread is started under it.
   try {
     loan.state_ = std::make_shared<Loan::State>();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,12 +46,11 @@
       std::function<void()> task = loop;
       while (next < workers_.size() && workers_[next]->busy) ++next;
       if (next == workers_.size()) {
-        // Room first, so that nothing fails once the thread is started.
+        // Room first, so that a worker is in both lists or in neither.
+        unstarted.reserve(unstarted.size() + 1);
         workers_.reserve(workers_.size() + 1);
-        auto worker = std::make_unique<Worker>();
-        Worker& started = *worker;
-        worker->thread = std::thread([this, &started] { ThreadLoop(started); });
-        workers_.push_back(std::move(worker));
+        workers_.push_back(std::make_unique<Worker>());
+        unstarted.push_back(workers_.back().get());
       }
       Worker& worker = *workers_[next];
       {
@@ -58,21 +63,53 @@
       worker.lent.notify_one();
       ++loan.threads_;
     }
+  } catch (...) {
+    // No memory, or a loop that could not be copied: the loan is as long as
+    // it got. The workers chosen so far still need their threads.
+  }
+
+  // The lock is free while the kernel makes the threads: idle ones take up
+  // their loops, and those of other loans return, without waiting for it.
+  auto first = unstarted.begin();
+  try {
+    for (; first != unstarted.end(); ++first) {
+      Worker& worker = **first;
+      worker.thread = std::thread([this, &worker] { ThreadLoop(worker); });
+    }
   } catch (const std::system_error&) {
     // No room for another thread's stack: the loan runs on those it has.
   } catch (const std::bad_alloc&) {
+  }
+
+  if (first != unstarted.end()) {
+    // The rest is taken back. Nobody waits for the loan yet, so there is
+    // nobody to tell.
+    const auto left = static_cast<unsigned>(unstarted.end() - first);
+    {
+      std::lock_guard<std::mutex> loan_lock(loan.state_->mutex);
+      loan.state_->running -= left;
+    }
+    loan.threads_ -= left;
+    const auto threadless = [&](const std::unique_ptr<Worker>& worker) {
+      return std::find(first, unstarted.end(), worker.get()) != unstarted.end();
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.erase(std::remove_if(workers_.begin(), workers_.end(), threadless),
+                   workers_.end());
   }
   return loan;
 }
 
 std::size_t WorkerThreads::started() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // While a loan is being made, this counts the threads it is about to start.
   return workers_.size();
 }
 
 void WorkerThreads::ThreadLoop(Worker& worker) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
+    // A new thread has its first loop already, and does not wait here.
     worker.lent.wait(lock, [this, &worker] { return ending_ || worker.loop; });
     if (!worker.loop) return;  // ending, nothing lent
     std::function<void()> loop = std::move(worker.loop);
